The terminal benchmarks report misleading times. The Esc and full repaint cases include the quiet period that ends the reading. The cursor motion case stops its clock at the first byte rather than at the end of the frame. A frame that starts too late after Esc or a resize counts as an empty one.

We want every case to report the time from its event to the last byte of its output, with median, 95th percentile and worst, plus the median time to the first byte, and to fail when no output comes. Please also add a case for a burst of cursor keys, as a held key produces.

The file measures what a person at the terminal meets, and two things matter there: how many bytes a frame costs and how long it takes to arrive. The byte counts are mostly sound today. The times are not, and they fail differently in different benchmarks, so I start from what each one really reports.

`BM_FrameAfterEsc` and `BM_FullRepaint` have no manual time, so the library times the whole loop body. That body ends in `drain`, which returns only after a poll has found nothing for 100 ms. Each reported iteration is therefore at least 100 ms long, whatever the editor does. If an Esc frame has its first byte after 55 ms and its last after 58 ms, the present figure is about 158 ms. A drawing path that became twice as fast would barely move that number.

`BM_CursorMotion` does use manual time, but it takes `elapsed` as soon as `poll` says that something is readable. That is the time to the first byte, before anything has been read. The comment at the top promises the time until the frame is written, and for a frame that comes in several chunks these are different moments. For one cursor motion the difference is probably small, but for a repaint of the whole screen it need not be.

There is a quieter fault in how `drain` waits. It uses `quiet` both for the gap between chunks and for the wait for the first chunk. `TerminalOptions` lets a lone Escape wait 50 ms by default before it counts as a key, so half of the 100 ms is already gone before the editor sees the Esc. If the first output comes after 120 ms, `drain` returns 0, the benchmark counts a frame of zero bytes, and those bytes land in the next iteration. The average hides this completely.

So I separate the two waits. `drain` gets a `wait` for the first bytes next to `quiet` for the gaps, and it returns an `Output` with the byte count and the arrival times of the first and last chunk. I take the time right after `poll` returns, because that is when the terminal's side learns of the bytes, and copying them into the buffer should not count. The trailing quiet period then still decides when reading stops, but it no longer enters any measured time.

An alternative is to keep the library's timing and subtract 100 ms from each iteration. That would rest on the quiet period being exact, it would need the same correction in every benchmark, and it would still not give the first byte. `PauseTiming` does not help either, since I learn that a chunk was the last one only after the silence. Time stamps on the chunks are the direct answer, and manual time is already how the cursor benchmark works.

The bookkeeping should not exist four times, so a small class, `Frames`, carries out an event, reads its output, sets the iteration time and keeps the samples. Its `report` writes the counters under the present names `median_ms`, `p95_ms` and `worst_ms`, now measured to the last byte, and adds `median_first_ms`. The byte counters keep their names too, and `largest_frame_bytes` stays with the Esc benchmark. Anyone comparing `BM_CursorMotion` with older numbers has to know that its old figures correspond to the first byte, not to the new `median_ms`.

The percentile indexes stay as they are, `size() / 2` and `size() * 95 / 100`. With 300 cursor samples that gives the sorted entries 150 and 285. With 8 Esc samples it gives entries 4 and 7, and entry 7 is also the worst one, so `p95_ms` and `worst_ms` coincide there. The same happens with 6 repaints, where the index is 5. That is correct for so few samples, and I prefer equal counters in every benchmark to a special case.

Before each event, `measure` empties the terminal with a wait of zero. The cursor benchmark uses a quiet period of only 15 ms, so a late chunk of the previous frame can already be lying in the pseudo-terminal when the next key goes out. Today the `poll` after the key would then return at once and record a latency near zero. Discarding such bytes loses them from the byte count, but adding them to the wrong frame would be no better. Output that arrives after the key and does not belong to it can still be counted, and the median is the figure that resists it.

When nothing arrives within two seconds, the benchmark now ends with `SkipWithError`, as only the cursor benchmark does at present. Its message, "no frame after the key", stays, and the resize and burst cases have their own texts. This makes the repaint benchmark stricter, and I have to look at its first iteration. `wide` starts as false, so the first round asks for 80 columns, which is probably the width the terminal has already. Whether the host repaints for an unchanged size is its own affair, so I start with `wide` true. The six rounds then ask for 81, 80, 81, 80, 81 and 80 columns, each a real change, and the terminal ends at 80.

The new benchmark, `BM_HeldKey`, covers what a single motion cannot show. Over SSH a repeating key often arrives as several bytes in one packet, and what counts then is how soon the screen has caught up. It writes 32 Control+U bytes at once, and 32 Control+H bytes in the next round, so an even number of rounds returns the cursor to where it was. Its time to the last byte is the catch-up time, and items per second gives motions per second. If the host merges redraws, `bytes_per_burst` should be well below 32 times `bytes_per_motion`. I still have to check that the input path queues all 32 keys, because a dropped key would flatter the rate.

The burst uses 100 ms as its quiet period rather than 15 ms. The editor may draw several frames for one burst, and a pause between two of them must not be taken for the end. This costs only running time, since the silence is no longer measured. The Esc figures, on the other hand, do include the host's `escapeTimeout`. A person pressing Esc waits for it too, so I leave it in and say so in the comment.

The start of the editor uses `drain` as well, with 500 ms as the quiet period. With the separate wait it can allow the full 10 seconds for the first output, so that a slow start does not leak its first screen into the first measurement. The overall limit of 10 seconds stays. The benchmarks that gain `UseManualTime` also gain the library's manual time suffix in their reported names, so a filter that anchors the end of the name has to be adapted, while a plain filter on `BM_FullRepaint` still matches.

For a check, a run should show Esc and repaint times that can fall below 100 ms, and `median_first_ms` at or below `median_ms` in every benchmark, because each frame's first chunk cannot come after its last. Changing the 100 ms quiet period to 200 ms should leave the reported times about where they were, and only make the run longer. That last comparison is the most telling one, since under the present code it adds 100 ms to every Esc and repaint iteration.

@@ -1,7 +1,8 @@
 // The terminal host as a person over SSH meets it: the real editor on the terminal host in a
 // pseudo-terminal, measured at the terminal's side. The bytes written for one cursor motion,
-// for the frames after Esc (the header changes its layout) and for a full repaint, and the
-// time from a key arriving to its frame being written. Colours as COLORTERM says (run it
+// for a burst of motions as a held key sends them, for the frames after Esc (the header
+// changes its layout) and for a full repaint, and for each of them the time from the event to
+// the first and to the last byte of its output. Colours as COLORTERM says (run it
 // with COLORTERM=truecolor for the 24-bit sequences).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -33,19 +34,30 @@
     int slave = -1;
 };
 
-// Reads until the terminal has been quiet for `quiet` (or `limit` has passed); the bytes read.
-size_t drain(int fd, std::chrono::milliseconds quiet, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    size_t total = 0;
+// What reached the terminal's side: how many bytes, and when the first and the last came.
+struct Output {
+    size_t bytes = 0;
+    Clock::time_point first{}, last{};
+};
+
+// Reads until the terminal has been quiet for `quiet` (or `limit` has passed); the first bytes
+// may take as long as `wait`.
+Output drain(int fd, std::chrono::milliseconds quiet, std::chrono::milliseconds wait,
+             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    Output output;
     const auto end = Clock::now() + limit;
     char buffer[65536];
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(quiet.count())) <= 0) break;
+        if (::poll(&p, 1, int((output.bytes ? quiet : wait).count())) <= 0) break;
+        const auto arrived = Clock::now();
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        total += size_t(n);
-    }
-    return total;
+        if (output.bytes == 0) output.first = arrived;
+        output.last = arrived;
+        output.bytes += size_t(n);
+    }
+    return output;
 }
 
 // The editor on the terminal host, started once for the whole run on a file of 64 KiB.
@@ -76,7 +88,7 @@
             std::fprintf(stderr, "terminal host ended: %s\n", error.c_str());
             std::_Exit(1);
         }).detach();
-        drain(t.master, std::chrono::milliseconds(500), std::chrono::seconds(10));
+        drain(t.master, std::chrono::milliseconds(500), std::chrono::seconds(10), std::chrono::seconds(10));
         ::unlink(path);
         return t;
     }();
@@ -87,72 +99,123 @@
     if (::write(fd, bytes, std::strlen(bytes)) < 0) std::exit(1);
 }
 
+// The frames of one benchmark: the bytes of each and its times, from the event that caused it
+// to its first and its last byte.
+class Frames {
+public:
+    // `missing` is the benchmark's error when an event brings no output.
+    explicit Frames(const char* missing) : missing_(missing) {}
+
+    // Carries out `event` and reads its output until the terminal has been quiet for `quiet`;
+    // the iteration's time ends with the last byte. False when no output came.
+    template <typename Event>
+    bool measure(benchmark::State& state, int fd, std::chrono::milliseconds quiet, Event event) {
+        // What came late for an earlier event is not part of this frame.
+        drain(fd, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        const auto start = Clock::now();
+        event();
+        const Output output = drain(fd, quiet, std::chrono::seconds(2));
+        if (output.bytes == 0) {
+            state.SkipWithError(missing_);
+            return false;
+        }
+        const std::chrono::duration<double> first = output.first - start, last = output.last - start;
+        state.SetIterationTime(last.count());
+        first_.push_back(first.count() * 1000);
+        last_.push_back(last.count() * 1000);
+        bytes_ += output.bytes;
+        largest_ = std::max(largest_, output.bytes);
+        return true;
+    }
+
+    size_t largest() const { return largest_; }
+
+    // Sets the counters: the mean bytes of a frame as `bytesName`, and the times.
+    void report(benchmark::State& state, const char* bytesName) {
+        if (last_.empty()) return;
+        std::sort(first_.begin(), first_.end());
+        std::sort(last_.begin(), last_.end());
+        state.counters[bytesName] = double(bytes_) / double(last_.size());
+        state.counters["median_first_ms"] = first_[first_.size() / 2];
+        state.counters["median_ms"] = last_[last_.size() / 2];
+        state.counters["p95_ms"] = last_[last_.size() * 95 / 100];
+        state.counters["worst_ms"] = last_.back();
+    }
+
+private:
+    const char* missing_;
+    size_t bytes_ = 0, largest_ = 0;
+    std::vector<double> first_, last_;  // milliseconds
+};
+
 // Control+U and Control+H in turn: one byte right, one byte left.
 void BM_CursorMotion(benchmark::State& state) {
     Terminal& t = editorTerminal();
-    size_t bytes = 0, frames = 0;
-    std::vector<double> latencies;
+    Frames frames("no frame after the key");
     bool right = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        send(t.master, right ? "\x15" : "\x08");
+        const char* key = right ? "\x15" : "\x08";
         right = !right;
-        pollfd p{t.master, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) {
-            state.SkipWithError("no frame after the key");
+        if (!frames.measure(state, t.master, std::chrono::milliseconds(15), [&] { send(t.master, key); })) break;
+    }
+    frames.report(state, "bytes_per_motion");
+}
+BENCHMARK(BM_CursorMotion)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// A held key whose repeats arrive together: 32 motions in one write, to the right and back in
+// turn. The time ends when the screen has caught up with all of them.
+void BM_HeldKey(benchmark::State& state) {
+    constexpr int keys = 32;
+    Terminal& t = editorTerminal();
+    const std::string right(keys, '\x15'), left(keys, '\x08');
+    Frames frames("no frame after the keys");
+    bool back = false;
+    for (auto _ : state) {
+        const std::string& burst = back ? left : right;
+        back = !back;
+        if (!frames.measure(state, t.master, std::chrono::milliseconds(100),
+                            [&] { send(t.master, burst.c_str()); }))
             break;
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        latencies.push_back(elapsed * 1000);
-        bytes += drain(t.master, std::chrono::milliseconds(15));
-        ++frames;
-    }
-    state.counters["bytes_per_motion"] = frames ? double(bytes) / double(frames) : 0;
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
-        state.counters["worst_ms"] = latencies.back();
-    }
-}
-BENCHMARK(BM_CursorMotion)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
-
-// Esc steps through the four header layouts: most of the screen changes each time.
+    }
+    frames.report(state, "bytes_per_burst");
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_HeldKey)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Esc steps through the four header layouts: most of the screen changes each time. The times
+// include the host's escapeTimeout, which a person pressing Esc waits for as well.
 void BM_FrameAfterEsc(benchmark::State& state) {
     Terminal& t = editorTerminal();
-    size_t bytes = 0, frames = 0, largest = 0;
-    for (auto _ : state) {
-        send(t.master, "\x1b");
-        const size_t frame = drain(t.master, std::chrono::milliseconds(100));
-        bytes += frame;
-        largest = std::max(largest, frame);
-        ++frames;
-    }
-    state.counters["bytes_per_frame"] = frames ? double(bytes) / double(frames) : 0;
-    state.counters["largest_frame_bytes"] = double(largest);
-}
-BENCHMARK(BM_FrameAfterEsc)->Iterations(8)->Unit(benchmark::kMillisecond);
+    Frames frames("no frame after the key");
+    for (auto _ : state) {
+        if (!frames.measure(state, t.master, std::chrono::milliseconds(100), [&] { send(t.master, "\x1b"); })) break;
+    }
+    frames.report(state, "bytes_per_frame");
+    state.counters["largest_frame_bytes"] = double(frames.largest());
+}
+BENCHMARK(BM_FrameAfterEsc)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // Every cell drawn anew, as after a resize.
 void BM_FullRepaint(benchmark::State& state) {
     Terminal& t = editorTerminal();
-    size_t bytes = 0, frames = 0;
-    bool wide = false;
+    Frames frames("no frame after the resize");
+    // The terminal starts with 80 columns: the first round changes its size like the others.
+    bool wide = true;
     for (auto _ : state) {
         winsize size{};
         size.ws_col = wide ? 81 : 80;
         size.ws_row = 25;
         wide = !wide;
-        ::ioctl(t.master, TIOCSWINSZ, &size);
-        // The pseudo-terminal is no controlling terminal of this process: tell it ourselves.
-        ::raise(SIGWINCH);
-        bytes += drain(t.master, std::chrono::milliseconds(100));
-        ++frames;
-    }
-    state.counters["bytes_per_repaint"] = frames ? double(bytes) / double(frames) : 0;
-}
-BENCHMARK(BM_FullRepaint)->Iterations(6)->Unit(benchmark::kMillisecond);
+        const bool drawn = frames.measure(state, t.master, std::chrono::milliseconds(100), [&] {
+            ::ioctl(t.master, TIOCSWINSZ, &size);
+            // The pseudo-terminal is no controlling terminal of this process: tell it ourselves.
+            ::raise(SIGWINCH);
+        });
+        if (!drawn) break;
+    }
+    frames.report(state, "bytes_per_repaint");
+}
+BENCHMARK(BM_FullRepaint)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
